While the fast-forward lock is on, the frame-rate readout shows a raised frame rate and speed, but nothing says that the lock is the cause or which speed it asks for. A player cannot tell a forgotten lock from a pacing fault, or see that the host falls short of the requested speed.

While the lock is on, the window title, the performance text and the `[FPS]` line on standard error should name the lock and its requested speed, or "max" when unlimited. A reported rate should not mix time before and after a lock change. With the lock off, the wording should stay as it is.

The readout reports three things today: the game's frame rate, its speed against the video standard's rate and, when `display_fps` is above zero, the display's rate. `show` formats them into the window title and the performance text, and the step prints a similar `[FPS]` line on standard error. None of these says why the speed differs from 1.00x. The usual deliberate reason is the fast-forward lock, which keeps the pump fast-forwarding without the Turbo key held.

The lock has its own notice when it is toggled, but the notice is shown once at most, and the notice layer this program has drops such texts. That leaves the readout as the natural place for a lasting indication. The information is already within reach: `menu_fast_forward_locked` gives the state and `menu_fast_forward_speed` gives the requested speed, with -1 for unlimited. Both come from the same hotkey module that owns the measuring window.

Take an NTSC game with the lock at 4x on a host that cannot keep up, and a window of exactly one second holding 168 frames. The title suffix now reads `[Game 168 fps 2.80x]`, which looks like a pacing fault. With the change it reads `[Game 168 fps 2.80x (FF lock 4x)]`, so the shortfall against 4x is plain. The standard error line keeps its present fields and gains ` | fast-forward lock: 4x` at its end. With an unlimited setting the word is `max` in both forms.

There is a second problem underneath. A window records only its starting counter and frame count, so a toggle in the middle gives an average of two different regimes. If 30 frames pass in the first half second and 120 in the second half after the lock goes on, the readout says 150 fps and 2.50x, a speed at which the game never ran. Putting a lock label beside that number would make it more misleading, because the reader would compare 2.50x with the requested 4x.

So I remember the lock state each window starts under and compare it with the current state before measuring the elapsed time. If they differ, the window starts over and nothing is reported for that step. The first report after a toggle then comes about one second later and covers a single state. The alternative is to label each report with the state at the window's end, which is simpler but keeps the mixed average. The cost of restarting is that the partial window is discarded, and the old title stays up until the new window completes. Toggling the lock more than once a second would keep postponing the report, which I accept for a diagnostic readout.

The remembered state cannot go into `FpsReadoutWindow`, since that structure belongs to the hotkeys' header. A variable in this file's unnamed namespace is enough, because the readout runs only on the emulation thread. Setting it inside `start_window` ties it to the start counter and the start frame, so the three values are always taken together. The first window after the switch is turned on probably begins through the same function, so a stale value from an earlier session should not matter, but that is worth checking.

I build the speed text once per report and hand it to `show`, instead of asking the hotkeys separately for each output. An empty text means the lock is off, and it makes the additional `%s` conversions print nothing. The title, the performance text and the standard error line are therefore character for character what they are now in that case. This matters because anyone reading the `[FPS]` line with a script probably relies on its fields, and it is also why the new field goes last.

Buffer sizes hold up. The mark is at most a short phrase such as ` (FF lock max)`, 14 characters, which fits comfortably in the 96-character performance text beside ordinary rates. The title is still cut at 255 characters, so a very long saved title can push the mark off the end, exactly as it can push off the rates today. I mark only the lock and not a held Turbo key: a player holding the key knows it, and the lock is the state that gets forgotten.

A test should drive the counter and the frame count through the diagnostics' clock table. It should pin the unchanged line with the lock off, then the extra field for a numeric speed and for `max`. It should also toggle the lock halfway through a window and check that nothing is printed when the original second ends, and that the next line counts only frames after the toggle. Turning the lock off again should give the same restart and then the plain wording. Headless runs still return early from `show`, so there the standard error line is the output to check.

@@ -3,6 +3,9 @@
 // video standard's rate and (with frame interpolation on OpenGL) the
 // display's rate go into the window title after its own title, into the
 // on-screen performance text, and as an "[FPS]" line onto standard error.
+// While the fast-forward lock is on, all three also name the lock and the
+// speed it asks for; a measuring window covers one state of the lock and
+// starts over when the lock changes.
 // The switch, the measuring window and the saved title belong to the
 // hotkeys, which restore the title when the readout is turned off.
 #include "app/diag/frame_diag_internal.h"
@@ -32,26 +35,42 @@
     return o.frame_interpolation_fps >= 1 ? (double)o.frame_interpolation_fps : pacing_host_refresh();
 }
 
+// Whether the fast-forward lock was on when the measuring window started.
+bool window_locked = false;
+
 void start_window(FpsReadoutWindow* w, u64 now) {
     w->start_counter = now;
     w->start_frame = frame_diag_frames();
+    window_locked = menu_fast_forward_locked();
 }
 
-void show(double game_fps, double speed, double display_fps) {
+// The speed the fast-forward lock asks for during the measuring window:
+// "max" when it is unlimited, else as "4x"; empty while the lock is off.
+void lock_speed_text(char (&text)[16]) {
+    text[0] = '\0';
+    if (!window_locked) return;
+    const i32 speed = menu_fast_forward_speed();
+    if (speed < 0) std::snprintf(text, sizeof text, "max");
+    else std::snprintf(text, sizeof text, "%dx", (int)speed);
+}
+
+void show(double game_fps, double speed, double display_fps, const char* lock_speed) {
     if (host_is_headless()) return;
+    char mark[32] = "";   // follows the speed; empty while the lock is off
+    if (lock_speed[0]) std::snprintf(mark, sizeof mark, " (FF lock %s)", lock_speed);
     if (SDL_Window* window = host_game_window()) {
         const FpsReadoutWindow* w = menu_fps_readout_window();
         char title[256];   // the title is cut at 255 characters
         if (display_fps > 0.0)
-            std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx | Display %.0f fps]", w->saved_title, game_fps, speed,
-                          display_fps);
-        else std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx]", w->saved_title, game_fps, speed);
+            std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx%s | Display %.0f fps]", w->saved_title,
+                          game_fps, speed, mark, display_fps);
+        else std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx%s]", w->saved_title, game_fps, speed, mark);
         SDL_SetWindowTitle(window, title);
     }
     char text[96];
     if (display_fps > 0.0)
-        std::snprintf(text, sizeof text, "Game %.0f FPS  %.2fx | Display %.0f FPS", game_fps, speed, display_fps);
-    else std::snprintf(text, sizeof text, "Game %.0f FPS  %.2fx", game_fps, speed);
+        std::snprintf(text, sizeof text, "Game %.0f FPS  %.2fx%s | Display %.0f FPS", game_fps, speed, mark, display_fps);
+    else std::snprintf(text, sizeof text, "Game %.0f FPS  %.2fx%s", game_fps, speed, mark);
     host_osd_set_perf_text(text);
 }
 
@@ -66,13 +85,21 @@
         if (window && !w->saved_title[0]) std::snprintf(w->saved_title, sizeof w->saved_title, "%s", SDL_GetWindowTitle(window));
         return;
     }
+    // The lock changed: the frames so far ran at another speed.
+    if (menu_fast_forward_locked() != window_locked) {
+        start_window(w, now);
+        return;
+    }
     const double seconds = (double)(s64)(now - w->start_counter) / FRAME_DIAG_COUNTER_HZ;
     if (seconds < 1.0) return;
     const u64 frames = frame_diag_frames();
     const double game_fps = (double)(frames - w->start_frame) / seconds;
     const double speed = game_fps / (clock_is_pal() ? k_pal_rate : k_ntsc_rate);
-    show(game_fps, speed, display_rate());
-    std::fprintf(stderr, "[FPS] game: %.1f fps (%.2fx) | frames: %llu\n", game_fps, speed, (unsigned long long)frames);
+    char lock_speed[16];
+    lock_speed_text(lock_speed);
+    show(game_fps, speed, display_rate(), lock_speed);
+    std::fprintf(stderr, "[FPS] game: %.1f fps (%.2fx) | frames: %llu%s%s\n", game_fps, speed, (unsigned long long)frames,
+                 lock_speed[0] ? " | fast-forward lock: " : "", lock_speed);
     std::fflush(stderr);
     start_window(w, now);
 }
